Input that tells no size, such as a pipe, escapes the memory check in both whole-file readers. The estimates rest on the size the file tells, so text or bytes keep coming until an allocation fails, and the refusal then names 0 as the memory needed or no figure at all. A long line arriving in small pieces is also searched from its start after each piece. Hold such input to the free memory while it is read, with a refusal that says what reading on needs, and search each byte about once. Ordinary files keep their results and messages.

Both readers measure the free memory once, before they read, and compare it with figures derived from `f.size()`. For a regular file that is sound. `QFile::size` gives 0 for a pipe, though, and a file can also deliver more than it told. In those cases the up-front tests, `2 * f.size() > room` for text and `size > room` for bytes, pass without having checked anything.

`ReadTextLines` has a second check inside the loop, which scales `held` by `f.size()` over `total`. With a size of 0 the product is 0, so the condition can not become true however much `held` grows. Only a line that outgrows the buffer is still weighed against `room`. Text made of ordinary short lines is therefore bounded by `MaxBytes` alone, although each line costs two bytes a character plus `kLineCost`.

Take a free memory of 1,000,000,000 bytes and a pipe that sends lines of eight characters ended by LF. Each line adds 2 * 8 + 64 = 80 to `held`, so the lines account for all of the free memory after 12,500,000 lines, which is 112,500,000 bytes of input. Today the estimate is still 0 at that point and reading goes on. If an allocation then fails, the handler calls `noRoom(2 * f.size())`, which reports a need of 0 while the memory is in fact exhausted.

`ReadRest` has the same gap. Once the told size is used up it appends each piece to `bytes`, and the only test there is against `MaxBytes`. `append` probably grows the array by doubling, so a pipe whose bytes would fit can also fail because the next doubling does not. The message in that case carries no figures.

The smallest repair would be to put the larger of `f.size()` and `total` into the one estimate. That mends the text loop, but it leaves `ReadRest` and both messages as they are, and the two functions would go on keeping the same rules separately. The limit, the count of bytes taken and the memory measured at the start belong together, so I put them in one small class, `TFileIntake`, that both readers use.

Its central figure is `Whole()`: the size the file tells now, or the bytes that have come when they are more. For a regular file read in the usual way this is the file's size, so the up-front refusal, the long-line estimate and the scaled estimate keep their values. For a pipe it equals the bytes received, and `AtEnd` then returns `held` itself. In the example above, the first check after `held` passes 1,000,000,000 refuses the input.

That check runs once per pass of the read loop, so `held` can overshoot by what one buffer of lines costs. The worst case for a 64 KiB buffer is empty lines, at 65,536 times 64 bytes, or 4 MiB. I accept that, because a test per line would cost every file something to gain very little, and the `std::bad_alloc` handler stays as the last resort.

For bytes I call `Require(in.Total())` before anything is added past the told size. When the capacity is too small, the array then takes its room by `GrownRoom`, capped at the free memory. `MemoryInfo.h` already states that rule for stores that grow, and it asks for an eighth more instead of a doubling. With 1,000 MB free, a 600 MB pipe is no longer pushed into asking for far more than it needs. A file of exactly the size it told still never enters this branch and keeps an exactly sized array.

The wording needs care. "its text needs about" and "it needs about" claim something about the whole file, and that is unknown once more has come than the size told. In that case `NoRoom` says "reading on needs about" instead. The other two phrases, the "are free" part and "File is too large." stay as they are, since callers pass these reasons on and tests may compare them.

Refusals now start inside `TFileIntake`, so they need a way out of nested calls. `EReadFailed` already carries a reason and is what the block readers throw, so I throw it and catch it in the same two functions. Callers still get false with `Error` set, and no new exception reaches them. `in` is constructed before the `try`, because the `std::bad_alloc` handler of the text reader needs `Whole()` for its figure.

The other weakness with piecewise input is the search for line ends. After every read the inner loop starts `FindLineBreak` at `p`, the start of the unfinished line. When reads fill the buffer this is harmless, because the buffer doubles. A pipe may deliver 4,096 bytes at a time, and a line of 1 MiB then takes 256 reads and about 134.7 million byte tests. If `seen` remembers how far the unfinished line was searched, the same line takes about 1,048,576.

The delicate case is a CR that ends the bytes at hand. `CRWaitsForLF` leaves the loop with `e` on that CR, so `seen` counts only the bytes before it and the next pass finds it again. With "ab\r" followed by "\ncd", `seen` is 2 after the first piece; the next pass finds the CR at 2, skips both break characters and yields "ab", and "cd" follows at the end. Under the present lines the result is the same two lines.

The byte-order mark does not disturb this. Until `bomChecked` is set, `seen` is 0, and `p` moves past the mark before `e` is computed from it. When the input ends on a waiting CR, the read of 0 bytes sets `end`, the search resumes on the CR and the line is taken as before.

Tests should feed a pipe under an address-space limit to both readers, and expect false, an unchanged output argument and a reason containing "reading on needs about". A second group should send CR LF split between two writes, a lone CR at the end, a split byte-order mark and a line longer than 64 KiB in small writes, and compare the lines with those of a regular file of the same bytes. The messages for an oversized regular file should be pinned too. The address-space case has to be skipped under AddressSanitizer, where such a limit does not make allocations fail.

@@ -104,47 +104,101 @@
   return lines;
 }
 
+namespace {
+
+// Puts Reason in Error, where there is one; false, for a reader to return.
+bool Failed(QString* Error, const QString& Reason) {
+  if (Error) *Error = Reason;
+  return false;
+}
+
+// An open file as the whole-file readers take it: from its start to its end, held to a limit of
+// bytes and to the memory free when the reading began. The size a file tells is only a hint (a
+// pipe has none, a file may grow), so both are kept against the bytes that have come as well. A
+// refusal is thrown as EReadFailed, with the reason the reader reports.
+class TFileIntake {
+ public:
+  // AKept names what the reader keeps of the file, for its refusals.
+  TFileIntake(QFile& AFile, qint64 AMaxBytes, QString AKept)
+      : FFile(AFile), FMaxBytes(AMaxBytes), FKept(std::move(AKept)), FRoom(AvailableMemoryBytes()) {}
+
+  // The memory that was free at the start, and the bytes that have come since.
+  qint64 Room() const { return FRoom; }
+  qint64 Total() const { return FTotal; }
+  // The bytes of the whole file as far as they are known: the size told, or those that have come
+  // when they are more.
+  qint64 Whole() const { return std::max<qint64>(FFile.size(), FTotal); }
+  // What Held, the memory the bytes that have come take, will be at the end at the same rate.
+  qint64 AtEnd(qint64 Held) const {
+    const qint64 whole = Whole();
+    return whole > FTotal ? qint64(Held / double(FTotal) * double(whole)) : Held;
+  }
+
+  // Refuses a file too large by the size it tells, each byte of it kept in PerByte bytes of
+  // memory; else tells that size.
+  qint64 Begin(qint64 PerByte) const {
+    const qint64 size = Whole();
+    if (size > FMaxBytes) throw TooLarge();
+    Require(PerByte * size);
+    return size;
+  }
+  // The next bytes, Max at most; 0 at the end.
+  qint64 Read(char* To, qint64 Max) {
+    const qint64 n = FFile.read(To, Max);
+    if (n < 0) throw EReadFailed(FFile.errorString());
+    FTotal += n;
+    if (FTotal > FMaxBytes) throw TooLarge();
+    return n;
+  }
+  // Refuses to go on when Need bytes, counted from the start, are more than were free then.
+  void Require(qint64 Need) const {
+    if (Need > FRoom) throw NoRoom(Need);
+  }
+  EReadFailed NoRoom(qint64 Need) const {
+    // Past the size told nobody knows what the whole file needs, only what the next step does.
+    const QString what = FTotal > FFile.size() ? QStringLiteral("reading on") : FKept;
+    return EReadFailed(QStringLiteral("Not enough memory to read the file: ") + what +
+                       QStringLiteral(" needs about ") + MegabytesText(Need) + QStringLiteral(", and ") +
+                       MegabytesText(FRoom) + QStringLiteral(" are free."));
+  }
+
+ private:
+  static EReadFailed TooLarge() { return EReadFailed(QStringLiteral("File is too large.")); }
+
+  QFile& FFile;
+  qint64 FMaxBytes;
+  QString FKept;
+  qint64 FRoom;
+  qint64 FTotal = 0;
+};
+
+}  // namespace
+
 bool ReadTextLines(const QString& FileName, QStringList& Lines, QString* Error, qint64 MaxBytes) {
-  auto fail = [Error](const QString& Message) {
-    if (Error) *Error = Message;
-    return false;
-  };
-  const QString tooLarge = QStringLiteral("File is too large.");
   QFile f(FileName);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return fail(f.errorString());
-  if (f.size() > MaxBytes) return fail(tooLarge);
-
-  // The text takes two bytes a character and every line a string of its own: refuse, before the
-  // memory is gone, a file whose lines will not fit.
-  const qint64 room = AvailableMemoryBytes();
-  auto noRoom = [&](qint64 Need) {
-    return fail(QStringLiteral("Not enough memory to read the file: its text needs about ") + MegabytesText(Need) +
-                QStringLiteral(", and ") + MegabytesText(room) + QStringLiteral(" are free."));
-  };
-  if (2 * f.size() > room) return noRoom(2 * f.size());
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return Failed(Error, f.errorString());
+  TFileIntake in(f, MaxBytes, QStringLiteral("its text"));
   constexpr qint64 kLineCost = 64;  // a line's string and its place in the list, besides its characters
 
   try {
+    // The text takes two bytes a character and every line a string of its own: a file whose lines
+    // will not fit is refused here by the size it tells, and below by what its lines take.
+    in.Begin(2);
     // The bytes are split into lines as they come, each line decoded straight into its own string.
     QStringList lines;
     std::vector<char> buf(kChunkBytes);
     qsizetype have = 0;  // bytes in buf, from the start of a line not yet taken
-    qint64 total = 0;
+    qsizetype seen = 0;  // how many of these were searched already and hold no line break
     qint64 held = 0;  // what the lines take so far
     bool bomChecked = false;
     for (;;) {
       if (have == qsizetype(buf.size())) {  // a line longer than the buffer
         // Both buffers for a moment, then the line as text, which may run to the end of the file.
-        const qint64 line = std::max<qint64>(f.size() - total + have, 2 * qint64(buf.size()));
-        const qint64 need = held + 3 * qint64(buf.size()) + 2 * line;
-        if (need > room) return noRoom(need);
+        const qint64 line = std::max<qint64>(in.Whole() - in.Total() + have, 2 * qint64(buf.size()));
+        in.Require(held + 3 * qint64(buf.size()) + 2 * line);
         buf.resize(buf.size() * 2);
       }
-      const qint64 n = f.read(buf.data() + have, qint64(buf.size()) - have);
-      if (n < 0) return fail(f.errorString());
-      total += n;
-      // A device without a size (a pipe) is held to the same limit.
-      if (total > MaxBytes) return fail(tooLarge);
+      const qint64 n = in.Read(buf.data() + have, qint64(buf.size()) - have);
       const bool end = n == 0;
       have += qsizetype(n);
       const char* p = buf.data();
@@ -154,28 +208,34 @@
         bomChecked = true;
         p += Utf8BomSize(p, have);
       }
+      // The search goes on where the last one stopped: a pipe may bring a long line in many small
+      // pieces, and none of them is searched again for the next.
+      const char* e = p + seen;
       for (;;) {
-        const char* e = FindLineBreak(p, stop);
+        e = FindLineBreak(e, stop);
         if (e == stop) break;
         if (!end && CRWaitsForLF(e, stop)) break;
         lines.append(Decode(p, e - p));
         held += 2 * (e - p) + kLineCost;
-        p = SkipLineBreak(e, stop);
+        p = e = SkipLineBreak(e, stop);
       }
       if (end) {
         if (p < stop) lines.append(Decode(p, stop - p));
         break;
       }
-      // What the whole file will take at the rate seen so far.
-      if (held > room / 2 && total > 0 && held / double(total) * double(f.size()) > double(room))
-        return noRoom(qint64(held / double(total) * double(f.size())));
+      // What the whole file will take at the rate seen so far; past the size it told, what its
+      // lines take already.
+      if (held > in.Room() / 2) in.Require(in.AtEnd(held));
       have = stop - p;
+      seen = e - p;
       std::memmove(buf.data(), p, size_t(have));
     }
     Lines = std::move(lines);
     return true;
   } catch (const std::bad_alloc&) {
-    return noRoom(2 * f.size());
+    return Failed(Error, in.NoRoom(2 * in.Whole()).Reason());
+  } catch (const EReadFailed& e) {
+    return Failed(Error, e.Reason());
   }
 }
 
@@ -215,17 +275,9 @@
 
 // The rest of an open file, as ReadFileBytes reads it.
 bool ReadRest(QFile& f, QByteArray& Bytes, QString* Error, qint64 MaxBytes) {
-  auto fail = [Error](const QString& Message) {
-    if (Error) *Error = Message;
-    return false;
-  };
-  const qint64 size = f.size();
-  if (size > MaxBytes) return fail(QStringLiteral("File is too large."));
-  const qint64 room = AvailableMemoryBytes();
-  if (size > room)
-    return fail(QStringLiteral("Not enough memory to read the file: it needs about ") + MegabytesText(size) +
-                QStringLiteral(", and ") + MegabytesText(room) + QStringLiteral(" are free."));
+  TFileIntake in(f, MaxBytes, QStringLiteral("it"));
   try {
+    const qint64 size = in.Begin(1);
     // The size told up front is only a hint (a pipe has none, a file may grow): read to the end,
     // in a buffer of its own once the hint is reached, so that a file of the size told is read
     // into exactly its own size.
@@ -235,11 +287,16 @@
     for (;;) {
       const bool inPlace = have < bytes.size();
       char* to = inPlace ? bytes.data() + have : more.data();
-      const qint64 n = f.read(to, inPlace ? bytes.size() - have : qint64(more.size()));
-      if (n < 0) return fail(f.errorString());
+      const qint64 n = in.Read(to, inPlace ? bytes.size() - have : qint64(more.size()));
       if (n == 0) break;
       if (!inPlace) {
-        if (qint64(have) + n > MaxBytes) return fail(QStringLiteral("File is too large."));
+        // Past the size told the bytes are held to the memory as they come, and their room grows
+        // by a small share, never beyond what was free.
+        in.Require(in.Total());
+        if (in.Total() > bytes.capacity()) {
+          const qint64 grown = qint64(GrownRoom(size_t(have), size_t(in.Total())));
+          bytes.reserve(qsizetype(std::min<qint64>(grown, in.Room())));
+        }
         bytes.append(more.data(), qsizetype(n));
       }
       have += qsizetype(n);
@@ -248,7 +305,9 @@
     Bytes = std::move(bytes);
     return true;
   } catch (const std::bad_alloc&) {
-    return fail(QStringLiteral("Not enough memory to read the file."));
+    return Failed(Error, QStringLiteral("Not enough memory to read the file."));
+  } catch (const EReadFailed& e) {
+    return Failed(Error, e.Reason());
   }
 }
 
